A hall of fame with an empty slot between its entries, such as a settings file where someone has cleared a name by hand, handles wins badly. If the last slot holds a time, a slower win is refused even though there is room. A win that does get in can land ahead of faster entries, and it can push the last real entry out while the blank stays. A win should get in whenever a slot is free, stand after the entries it equals or loses to, and cost nobody their place until the list is full. Lists without such gaps must behave as they do today.

An entry read with an empty name keeps its time at kEmptyEntryTime, and the comment there promises that any faster win fills the slot. That holds while the empty slots are all at the end of the list. It fails when an empty slot has real entries after it, which is easy to produce by clearing one NAME key in the file. I want that promise to hold wherever the empty slot is.

The first cause is the opening test of hallOfFamePlace. It compares seconds only with hallOfFame.back().time, so a filled last slot makes the list look full whatever the earlier slots hold. The second cause is the loop, which returns the first index whose time is greater than seconds. An empty slot has time 32767 and therefore always qualifies, even if faster entries follow it. The third cause is in insertEntry, which shifts everything from the place to the end and always drops the last slot, even when an empty one could have absorbed the shift.

A list with one gap shows all three. Take the times 100, 120, empty, 140, 160, 180, 200, 220, 240, 260. A win in 300 seconds is refused today, because 300 is not below 260, although only nine entries exist. A win in 150 seconds gets index 2, the empty slot, which puts it ahead of the 140. The shift then moves the blank to index 3 and drops the 260. The result is out of order, has lost a real entry and still contains a gap.

I consider filling the gap where it stands, but that only cures the lost entry: the 150 would still precede the 140. Computing an index in the gapped list does not work well either, because insertEntry would then have to shift entries up or down depending on which side of the place the gap is. It is simpler to treat the place as a position in the list with its gaps closed. hallOfFamePlace counts only real entries, and insertEntry closes the gaps before it shifts, so both functions agree on what the index means.

Closing the gaps in readHallOfFame would also work, but it would change which index a stored entry has for anyone who only reads the list. I prefer to leave reading alone and close gaps only when a win is actually inserted. The game's win handling passes the place it gets straight to insertEntry with the same list, then saves the list and builds the dialog rows from the file. It therefore needs no change, and after a win the dialog shows the closed-up list. Until then the blank row remains as the file has it.

With the new rule, the win in 300 seconds passes nine real entries and gets place 9. Closing the gap moves the 260 to index 8, and the win takes the free last slot. The win in 150 seconds passes 100, 120 and 140 and gets place 3. The list becomes 100, 120, 140, 150, 160, 180, 200, 220, 240, 260, with nothing lost.

The admission limit needs care. If any slot is empty, the limit is kEmptyEntryTime, which is what the last slot supplies today when it is the empty one. If no slot is empty, the limit is still the last entry's time, so a full hand-edited list in odd order is judged as before and is not sorted. In a full list, a win under that limit always meets at least one slower entry, so the loop returns before it ends. Falling out of the loop therefore means that a slot is free, and the count is at most 9.

I have to define an empty entry precisely. I require both an empty name and a time of kEmptyEntryTime, which is the state a default HallOfFameEntry has. A named entry whose TIME key is missing also reads as 32767, but it is a real entry and must not be discarded as a gap. Conversely, a list built in memory with times but no names still counts as filled, so its places do not change.

The gaps have to close without disturbing the real entries' order, because ties and hand-edited orders depend on it. std::stable_partition does exactly that and needs the algorithm header. On a list whose empty slots are already at the end it leaves the order as it is, so the shift that follows gives the same result as now. The comment about filling the slot in readHallOfFame also needs rewording, since a win no longer necessarily lands in that very slot.

Tests should pin the gapped list above with wins of 300 and 150 seconds, checking both the place and the whole list after insertEntry. A tie belongs there too: a win in 140 seconds should get place 3, after the entry it equals. A list with two gaps should keep one empty slot, at the end. Finally, a full list should still refuse a win equal to its last time and drop its last entry for a faster one, and an empty list should still give place 0.

@@ -2,10 +2,12 @@
  * Keeps a game's ten best times in the HOF section of a settings file as NAMEn, TIMEn and AUTHn
  * keys, n from 1 to 10. A win is placed with hallOfFamePlace, shifted in with insertEntry and
  * saved by writeHallOfFame. The dialog's rows are read from the file again, not taken from the
- * list in memory.
+ * list in memory. An empty slot between entries, as a hand-edited file can have, stays until the
+ * next win: hallOfFamePlace does not count it and insertEntry closes it up.
  */
 #include "morvane/game/hall_of_fame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +23,17 @@
 // Keys count from 1: index 0 gives "NAME1", index 9 "NAME10".
 std::string entryKey(const char* prefix, int index) {
     return prefix + std::to_string(index + 1);
+}
+
+// A named entry without a time also has kEmptyEntryTime, but it is a real entry and keeps its slot.
+bool isEmptyEntry(const HallOfFameEntry& entry) {
+    return entry.name.empty() && entry.time == kEmptyEntryTime;
+}
+
+// Moves the empty slots behind the entries, which keep their order.
+void closeGaps(HallOfFame& hallOfFame) {
+    std::stable_partition(hallOfFame.begin(), hallOfFame.end(),
+                          [](const HallOfFameEntry& entry) { return !isEmptyEntry(entry); });
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     for (int index = 0; index < kHallOfFameEntries; ++index) {
         HallOfFameEntry& entry = hallOfFame[static_cast<std::size_t>(index)];
         entry.name = file.readString(kSection, entryKey("NAME", index), "", kNameCapacity);
-        // An empty name leaves time at kEmptyEntryTime, so any faster win fills that slot.
+        // An empty name leaves time at kEmptyEntryTime: the slot is free and lets any faster win in.
         if (!entry.name.empty()) {
             entry.time = file.readInt(kSection, entryKey("TIME", index), kEmptyEntryTime);
             entry.authentication = file.readInt(kSection, entryKey("AUTH", index), 0);
@@ -89,22 +102,34 @@
 }
 
 std::optional<int> hallOfFamePlace(const HallOfFame& hallOfFame, int seconds) {
-    // Only the last entry decides whether the win gets in; a hand-edited list is never re-sorted.
-    if (seconds >= hallOfFame.back().time) {
+    // A free slot anywhere lets in any time below kEmptyEntryTime. In a full list only the last
+    // entry decides; a hand-edited list is never re-sorted.
+    const bool hasFreeSlot = std::any_of(hallOfFame.begin(), hallOfFame.end(), isEmptyEntry);
+    const int limit = hasFreeSlot ? kEmptyEntryTime : hallOfFame.back().time;
+    if (seconds >= limit) {
         return std::nullopt;
     }
     // Ties go after the entries they equal: with times 100, 200, 260 … 300, a win in 200 takes
-    // index 2.
-    for (int index = 0; index < kHallOfFameEntries; ++index) {
-        if (hallOfFame[static_cast<std::size_t>(index)].time > seconds) {
-            return index;
+    // index 2. Empty slots are not counted, as insertEntry closes them up first: with times 100,
+    // empty, 200, 260, a win in 200 takes index 2 as well.
+    int place = 0;
+    for (const HallOfFameEntry& entry : hallOfFame) {
+        if (isEmptyEntry(entry)) {
+            continue;
         }
+        if (entry.time > seconds) {
+            return place;
+        }
+        ++place;
     }
-    return std::nullopt;
+    // No entry is slower, so the limit came from a free slot: the win goes behind all entries.
+    return place;
 }
 
 void insertEntry(HallOfFame& hallOfFame, int place, HallOfFameEntry entry) {
-    // Place 9 moves nothing and overwrites the last entry.
+    // With the free slots at the end, a real entry drops out only when the list is full.
+    closeGaps(hallOfFame);
+    // Place 9 moves nothing and overwrites the last slot.
     for (int index = kHallOfFameEntries - 1; index > place; --index) {
         hallOfFame[static_cast<std::size_t>(index)] =
             std::move(hallOfFame[static_cast<std::size_t>(index - 1)]);
